The end-to-end tests for payload limits only try inputs far outside them, such as a payload limit of 20 bytes. A limit that is off by one, or counted in characters instead of bytes, would pass unnoticed. The tests should show that a payload exactly at the size limit or at the deepest allowed nesting is accepted, and that one byte or one level more is refused. They should also cover both ends of the range of --max-payload-bytes, and confirm that an oversized or too deeply nested second payload leaves no result document.

The size check is tested at one distant point. The "too large" case passes --max-payload-bytes 20 with a good payload and expects status 65 with "it is larger than 20 bytes". Any payload that carries a title, a body and a category is several times that size, so the case only proves that some check exists. It does not say where the boundary lies.

That leaves two plausible mistakes open. If the program compared with "at least" instead of "more than", a payload of exactly the permitted size would be refused, and the 20-byte case would still pass. If it counted characters instead of bytes, a title in a non-Latin script could slip past the limit, and again that case would not notice. The wording "larger than 20 bytes" settles both questions: equal is allowed, and the unit is the byte.

Nesting is in a similar position. The deep.json case holds 33 opening brackets and is refused at 1:33, which is precise for refusal, but its outermost value is an array. It says nothing about a real payload, whose own object takes the first level. I want a valid payload with 32 levels that is shown, and one with 33 levels that is refused.

The option's range has the same one-sided coverage. A limit of 0 ends with 64 and the usage text, and the help output promises "(1 to 1073741824) (default: 4096)". The values at the two ends of that range deserve a run each, plus the first value above it. Otherwise the help text could promise a range that the option parser does not honour.

I put the three numbers into constants beside the payload helpers: kDefaultPayloadLimit, kLargestPayloadLimit and kDeepestPayload. Several cases need the number itself, the number plus one and the number inside a message, and writing 4096 and 4097 by hand in each place invites a mismatch. The help test then builds its expected range from the same constants. It still expects exactly the same text, so that check loses nothing.

For payloads of an exact size I add titleFilling, which returns the title that brings payload("", title) to a given number of bytes. It subtracts the size of the payload with an empty title, appends three-byte bullets while they fit, and fills the rest with the letter a. Padding with trailing white space would be simpler, but then a program that cut the text short might still show the right title. With the padding in the title, comparing the label's whole text proves that the complete payload was read.

A concrete example: by my count the JSON around an empty title takes 70 bytes, so a target of 4096 leaves 4026 bytes, which is exactly 1342 bullets. The payload then has 4096 bytes but only 1412 characters. It should be accepted under the default limit. With a target of 4097 the title gains one a, and the program should answer 65 with "it is larger than 4096 bytes". At 1413 characters, a limit counted in characters would let that payload through, so this case tells the two units apart.

The count of 70 depends on the text that payload builds, so I do not want to rely on it silently. The new test first asserts that the payload made with titleFilling(kDefaultPayloadLimit) is kDefaultPayloadLimit bytes long. If somebody later changes the padding, the test stops there with a clear reason instead of testing some other size.

For nesting, nestedPayload puts lists inside lists under extendedNotificationData. The outer object counts as one level, so a payload of 32 levels holds 31 opening brackets and one of 33 levels holds 32. I use a key the extension already reads and not an invented one, so the payload stays within what the program knows. The accepted case checks only the title and that the notification was shown, because the limit is its subject and not how the body label treats odd lists.

The accepted cases share one test, PayloadsAtTheLimitsAreShown. They are the default limit met exactly, a raised limit of 4097 met exactly, a lowered limit equal to the size of the ordinary payload, the largest permitted limit, and the deepest nesting. The raised limit matters because it shows that the option replaces the default instead of only lowering it. The run with 1073741824 uses a payload of 4097 bytes, so it should cost little, provided the program does not reserve the whole limit up front, which is probably so.

The refused cases fit the existing table in BadInputsEndWithTheirExitStatus, since each is a command line, a status and a message. 1073741825 joins the zero limit with status 64 and "Usage: ". A limit of 1 must get past the option parser and fail on the file instead, so it expects 65. For its message I match "it is larger than 1 byte", which holds whether or not the program writes a plural. I also add one byte over the given limit, one byte over the default and one level too deep.

For the nested payload I match the message without its line and column. The deep.json case already pins a position for this fault at 1:33. Working out the column inside a longer payload would tie the new case to the exact text around the lists, without saying more about the limit.

BadInputStopsBeforeAnyNotificationIsShown covers one kind of bad second payload, the lone opening brace. The size check may well sit in a different step from parsing, so a program could show the first notification before it finds that the second file is too large. I turn the test into a short table with the cut-off text, the oversized payload and the too deeply nested one. Each run must end with 65 and leave no result document. I also expect the message to name n1.json, the file that show writes for the second payload, so that a refusal of the good first payload cannot satisfy the check.

I leave standard input out of the size cases, because I have not confirmed how the limit is reported there. The comment above the help test tells the reader to change defaults in that test, which would no longer hold for the payload limit, so it has to mention the constants. No new include is needed: the additions use std::string, std::vector, std::to_string and helpers the tests already call.

@@ -55,6 +55,29 @@
   if (!category.empty()) aps += ", " + category;
   aps += "}";
   return "{" + aps + (members.empty() ? "" : ", " + members) + "}";
+}
+
+// The limits on a payload, for the tests on either side of them: the default and the largest value
+// of --max-payload-bytes, and the levels of nesting that are still read.
+constexpr std::size_t kDefaultPayloadLimit = 4096;
+constexpr std::size_t kLargestPayloadLimit = 1073741824;
+constexpr std::size_t kDeepestPayload = 32;
+
+// The title that makes payload("", title) exactly `size` bytes long; `size` must leave room for
+// the JSON around the title. It consists of three-byte characters (U+2022), filled up with
+// letters, so that a limit counted in characters cannot pass for one counted in bytes.
+std::string titleFilling(std::size_t size) {
+  const std::size_t room = size - payload("", "").size();
+  std::string title;
+  while (title.size() + 3 <= room) title += "\xE2\x80\xA2";
+  title.resize(room, 'a');
+  return title;
+}
+
+// A payload nested `levels` deep: its own object is the first level, lists in lists are the rest.
+std::string nestedPayload(std::size_t levels) {
+  return payload(R"("extendedNotificationData": )" + std::string(levels - 1, '[') +
+                 std::string(levels - 1, ']'));
 }
 
 // Holds the temporary folder and the bundle under test. GoogleTest makes a new fixture for each
@@ -317,6 +340,44 @@
   EXPECT_THAT(run.out, IsEmpty());
 }
 
+// The accepting side of each limit; BadInputsEndWithTheirExitStatus has the first value beyond it.
+// The whole title is compared, so a payload that was cut short at the limit would fail as well.
+TEST_F(ContentProgramTest, PayloadsAtTheLimitsAreShown) {
+  const std::string kFull = titleFilling(kDefaultPayloadLimit);
+  const std::string kOver = titleFilling(kDefaultPayloadLimit + 1);
+  ASSERT_EQ(payload("", kFull).size(), kDefaultPayloadLimit);
+  const struct {
+    const char* name;
+    std::string payload;
+    std::vector<std::string> options;
+    std::string title;
+  } kCases[] = {
+      {"default limit", payload("", kFull), {}, kFull},
+      {"raised limit",
+       payload("", kOver),
+       {"--max-payload-bytes", std::to_string(kDefaultPayloadLimit + 1)},
+       kOver},
+      {"lowered limit",
+       payload(""),
+       {"--max-payload-bytes", std::to_string(payload("").size())},
+       "Autumn picks"},
+      {"largest limit",
+       payload("", kOver),
+       {"--max-payload-bytes", std::to_string(kLargestPayloadLimit)},
+       kOver},
+      {"deepest nesting", nestedPayload(kDeepestPayload), {}, "Autumn picks"},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.name);
+    ProcessRun run = show({test.payload}, test.options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    json::array all = states();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].at("shown"), true);
+    EXPECT_EQ(all[0].at("titleLabel").at("text"), json::value(test.title));
+  }
+}
+
 // An outlet the interface file does not connect, and what that means per payload.
 TEST_F(ContentProgramTest, UnconnectedOutletStopsTheProcessOnlyWhereItIsNeeded) {
   const std::string kBoth = payload(R"("imageIdentifier": "Female",
@@ -485,6 +546,15 @@
        64,
        "standard input (-) can be given only once"},
       {"zero payload limit", {"--notification", good, "--max-payload-bytes", "0"}, 64, "Usage: "},
+      {"payload limit above the range",
+       {"--notification", good, "--max-payload-bytes", std::to_string(kLargestPayloadLimit + 1)},
+       64,
+       "Usage: "},
+      // In range, so the file is refused and not the command line.
+      {"smallest payload limit",
+       {"--notification", good, "--max-payload-bytes", "1"},
+       65,
+       ": cannot be read: it is larger than 1 byte"},
       {"missing file",
        {"--notification", (dir_.path() / "missing.json").string()},
        66,
@@ -510,10 +580,24 @@
         dir_.writeFile("deep.json", std::string(33, '[') + std::string(33, ']')).string()},
        65,
        "deep.json:1:33: expected JSON nested at most 32 levels deep"},
+      {"payload one level too deep",
+       {"--notification",
+        dir_.writeFile("nested.json", nestedPayload(kDeepestPayload + 1)).string()},
+       65,
+       ": expected JSON nested at most 32 levels deep"},
       {"too large",
        {"--notification", good, "--max-payload-bytes", "20"},
        65,
        ": cannot be read: it is larger than 20 bytes"},
+      {"one byte over the given limit",
+       {"--notification", good, "--max-payload-bytes", std::to_string(payload("").size() - 1)},
+       65,
+       ": cannot be read: it is larger than " + std::to_string(payload("").size() - 1) + " bytes"},
+      {"one byte over the default limit",
+       {"--notification",
+        dir_.writeFile("over.json", payload("", titleFilling(kDefaultPayloadLimit + 1))).string()},
+       65,
+       ": cannot be read: it is larger than " + std::to_string(kDefaultPayloadLimit) + " bytes"},
       {"result cannot be written",
        {"--notification", good, "--result", (dir_.path() / "no" / "result.json").string()},
        73,
@@ -531,16 +615,28 @@
 }
 
 TEST_F(ContentProgramTest, BadInputStopsBeforeAnyNotificationIsShown) {
-  // The first payload is good and the second is cut short. The run must end with 65 and leave no
-  // document for the good one either.
-  ProcessRun run = show({payload(""), "{"});
-  EXPECT_EQ(run.status, 65);
-  EXPECT_FALSE(fs::exists(resultFile()));
+  // The first payload is good and the second is refused. The run must end with 65, name the second
+  // file and leave no document for the good one either.
+  const struct {
+    const char* name;
+    std::string second;
+  } kCases[] = {
+      {"cut short", "{"},
+      {"too large", payload("", titleFilling(kDefaultPayloadLimit + 1))},
+      {"too deep", nestedPayload(kDeepestPayload + 1)},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.name);
+    ProcessRun run = show({payload(""), test.second});
+    EXPECT_EQ(run.status, 65) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("n1.json"));
+    EXPECT_FALSE(fs::exists(resultFile()));
+  }
 }
 
 // Both options succeed without a notification, which is otherwise required. The help text is
 // checked in pieces that carry the ranges and defaults, so a changed default has to be changed
-// here too.
+// here too, except the payload limit, whose numbers are the constants beside payload().
 TEST_F(ContentProgramTest, HelpAndVersionRunNoExtension) {
   ProcessRun help = runProgram(program(), {"--help"}, dir_.path());
   EXPECT_EQ(help.status, 0);
@@ -548,7 +644,8 @@
   EXPECT_THAT(help.out, HasSubstr("--notification FILE ... REQUIRED"));
   EXPECT_THAT(help.out, HasSubstr("\nUsage: ExpandedViewExtension --notification FILE "));
   EXPECT_THAT(help.out, Not(HasSubstr("[OPTIONS]")));
-  EXPECT_THAT(help.out, HasSubstr("(1 to 1073741824) (default: 4096)"));
+  EXPECT_THAT(help.out, HasSubstr("(1 to " + std::to_string(kLargestPayloadLimit) +
+                                  ") (default: " + std::to_string(kDefaultPayloadLimit) + ")"));
   EXPECT_THAT(help.out, HasSubstr("variants (default: light)"));
   ProcessRun version = runProgram(program(), {"--version"}, dir_.path());
   EXPECT_EQ(version.status, 0);
